A challenge answer or a later deck can be queued on a device that is not at the table, has no seat, or has no running match. A card in the same situation is not queued. Answers and later decks should follow the card's rule: ignored away from the table, and refused as "not in a running match" without a seat or a running match. A player still waiting to return keeps ignoring them silently. Separately, a ready call must not send a waiting returner who has no seat yet back to the lobby; it should be refused, so the return can finish.

Three kinds of call change the rules one at a time through enqueueOrApply(): moves, answers and later decks. Only the move is checked for a seat and a running match on this device first. The card case refuses the call when the device is waiting as a returner, when PlayerSeatNumber is below 0, or when rules.isGameStarted is off. ArrangeCardsAgain, OkButton and ShowBlofCard check common.isReconnectedPlayer and nothing else, then go straight into the queue.

That difference has no reason behind it that I can find. An answer refers to a card that was played in a match, and a later deck continues a match that is already under way. Without a seat, or with isGameStarted off, neither has anything to act on. If such a call is queued, the decision is left to whatever applies it later, at a moment when the state may have moved on again. Refusing it on arrival is simpler and gives the same reason that a card already gets.

The boundary that runs before dispatch() receives the own seat, the table flag and the running flag, so it probably refuses some of these calls already; which kinds it covers still has to be checked. I don't want dispatch() to depend on that. It already repeats these conditions for a card, partly because onResumeCall() can change the state between the boundary and the queue. Holding all the queued kinds to one condition here keeps the rule in one place, next to the queue it protects.

The condition has two parts that every queued kind shares: a seat and a running match. I put them in a small file-local function, playsRunningMatch(), which takes the table state and the rules state. I leave isReconnectedPlayer out of it on purpose, because the cases treat a returner differently: a card is refused through drop(), while an answer or a deck is ignored silently. Folding the returner check in would turn that silence into an entry in the dropped calls. Answers and decks can well arrive while a returner waits, so that would be a noticeable change with no benefit.

A member function would be the more obvious home for the condition, but it would need a declaration in the class header, and nothing outside this file needs it. The refusal text becomes a file-local constant for a similar reason. The card case and the new check must report exactly "not in a running match", and sharing the constant stops the two from drifting apart.

Take OkButton arriving at the table with PlayerSeatNumber at -1, isReconnectedPlayer false and isGameStarted true. Today the only check passes and the answer goes to enqueueOrApply(). With the new condition, playsRunningMatch() returns false because of the seat, so the call goes to drop() with "not in a running match" and the queue stays as it was. If the seat is 0 and isGameStarted is true, both the present code and the new code queue the answer with the same sender seat and master flag.

Order matters inside the merged case. The table check comes first and returns silently, because a card is also ignored when inGame is false. The returner check comes next, also silent as it is now. The running-match check comes last and is the only one that reports. ArrangeCardsAgain and the two answers now need exactly the same steps, so they share one case. The check applies on arrival only: a step ahead in the queue can still end the match before a queued answer gets its turn, and the check against the rules at that point remains necessary.

The ready call has a related gap. When PlayerSeatNumber is below 0, ReadyOnGameFinish calls neighbours.onBackToLobby(true), on the grounds that a client without a seat has no match to get ready for. That is right for someone who has really lost the seat. It is wrong for a returner whose seat is not restored yet, because the missing seat is only a stage of coming back, and the program has a separate giveUpReturn callback for when the return fails.

With PlayerSeatNumber at -1, isReconnectedPlayer true and c.flag false, the present lines call onBackToLobby(true) and end the return. The new lines refuse the call and leave the player where they are. I limit this to the branch without a seat. A returner who already has a seat still reaches onReadyCall() when the flag is set, since ignoring that call could lose the opponent's readiness. An unseated player who is not returning still goes to the lobby whatever the flag says.

Tests should deliver an answer and a later deck with no seat, and again with isGameStarted off, and expect the refusal reason and an unchanged rules state. A call made away from the table should add nothing to the dropped list, and neither should an answer sent to a waiting returner. For the ready call, one test should show that onBackToLobby does not run for an unseated returner, and a second that it still runs for an unseated player who is not returning. The ordinary relay of cards and answers in a running match should give the same results as before.

@@ -8,6 +8,19 @@
 namespace zintu::match {
 
 using services::rooms::MessageInfo;
+
+namespace {
+
+// The reason given for a move, an answer or a later deck that finds no match here to act on.
+constexpr const char* kNoRunningMatch = "not in a running match";
+
+// This device holds a seat in a match that is running. A waiting returner is not looked at here:
+// the callers treat one differently (a card is refused, an answer or a deck is passed over).
+bool playsRunningMatch(const PhotonCommonGame& common, const RulesState& rules) {
+    return common.PlayerSeatNumber >= 0 && rules.isGameStarted;
+}
+
+}  // namespace
 
 void GameLogicIkiliManager::OnRemoteCall(const std::string& channel, const std::string& method,
                                          const Args& args, const MessageInfo& info) {
@@ -54,6 +67,9 @@
 }
 
 // Moves, answers and later decks go through enqueueOrApply() and change the rules one at a time.
+// All three need the same of this device before they are queued: to be at the table, with a seat,
+// in a running match. A step ahead in the queue may still end that match, which is why the rules
+// are asked again when the turn of the call comes.
 // The other kinds act at once, even while a queued step is still sliding cards.
 void GameLogicIkiliManager::dispatch(const MatchCall& c, int senderSeat, bool senderIsMaster) {
     const bool inGame = atTable();
@@ -73,26 +89,33 @@
             // onResumeCall() runs first, so the check below sees the state it leaves behind. When
             // it returns false the card that came with the call is not applied.
             if (c.kind == CallKind::CardReceivedToResume && !onResumeCall(c)) return;
-            if (common.isReconnectedPlayer || common.PlayerSeatNumber < 0 || !rules.isGameStarted)
-                return drop(&c, "", "not in a running match");
+            if (common.isReconnectedPlayer || !playsRunningMatch(common, rules))
+                return drop(&c, "", kNoRunningMatch);
             enqueueOrApply({c, senderSeat, senderIsMaster});
             return;
         case CallKind::ResumeWithoutCard:
             if (inGame) onResumeCall(c);
             return;
         case CallKind::ArrangeCardsAgain:
-            if (common.isReconnectedPlayer) return;
-            enqueueOrApply({c, senderSeat, senderIsMaster});
-            return;
         case CallKind::OkButton:
         case CallKind::ShowBlofCard:
+            if (!inGame) return;
+            // Expected while a returner waits for the match state, so it is no refusal and leaves
+            // no log line.
             if (common.isReconnectedPlayer) return;
+            // An answer needs a played card and a later deck needs a match to go on with; without
+            // a seat or a running match there is neither.
+            if (!playsRunningMatch(common, rules)) return drop(&c, "", kNoRunningMatch);
             enqueueOrApply({c, senderSeat, senderIsMaster});
             return;
         case CallKind::ReadyOnGameFinish:
-            // Without a seat there is no match to get ready for, so the client goes back to the
-            // lobby whatever the call's flag says.
             if (common.PlayerSeatNumber < 0) {
+                // A returner may not have the seat back yet. The return ends in its own way, so
+                // the other player's ready call must not take this one away from the table.
+                if (common.isReconnectedPlayer)
+                    return drop(&c, "", "waiting to return without a seat");
+                // Anyone else without a seat has no match to get ready for, so the client goes
+                // back to the lobby whatever the call's flag says.
                 if (neighbours.onBackToLobby) neighbours.onBackToLobby(true);
                 return;
             }
